The export window tests lean on single examples. Only the expiration sort is checked, the single-company export is tried only on the company that heads the list, and No followed by Yes on an existing file is tried for one layout. One check also counts two messages without looking at their text, and its comment describes the second one wrongly. We want replacing and cancelling covered for all five layouts, the name, expiration and ZIP sorts covered, a company further down the list exported, and a successful export after a full disk.

The present tests cover a good deal of behaviour, but several of them prove it on one example that could pass for the wrong reason. I want to widen those examples without weakening any existing check. The program itself is not to change, so each new expectation has to follow from what the tests and the window's interface already establish.

The clearest case is the export of the selected company. The test sorts the list, calls positionOn with "0000001" and "01", and expects the row for ACME WIDGET CO. That company comes first by file number, and its name also sorts before OTHER, which the fixture gives the other companies. If EXPORTCUR ignored the selection and always took the top row, the test would still pass.

I therefore run that test for two companies. The row for "0000001" keeps today's check, and the row for "0000007" expects a line beginning with "0000007-01" and OTHER. With a program that always exported the top row, the present lines give a pass, while the second new row finds "0000001-01" where it expects "0000007-01" and fails. The check for exactly two line ends stays for both rows, so the word alone in the test's name is still earned.

The sort test has a similar limit. It clicks EXPIRE and expects ZULU FARMS ahead of ACME WIDGET CO, although the source orders by NAME1. The window also has NAMEA and ZIP buttons, and this test clicks neither. I make the sort a column of test data and rename the test, because its present name speaks of expiration alone.

For ZIP to mean anything, the added companies need a value in that field. I give them 10001, which sorts before the 15001 that the fixture gives company 0000001. The ZIP row then expects ZULU FARMS first, which differs from the source's name order. The name row expects ACME WIDGET CO first. That agrees with the source's own order, so it shows that the name choice gives a name-ordered file, but not whether the window sorts again or keeps the source's order.

The arithmetic for the fixed-length file is already there: 10 + 253 + 120 + 540 + 2 makes 925 bytes per company, so two companies give 1850. I turn this into shared constants and compute both offsets from the expected order. For EXPIRE and ZIP, ZULU FARMS starts at byte 0 and ACME WIDGET CO at byte 925, exactly where the present expiration check looks. For NAMEA the two offsets swap. The 30 bytes of mods are then compared 263 bytes into the ACME WIDGET CO record, wherever that record stands.

This test can also check SHOWCOUNT at little cost. The source selects two companies, so the box should read 2, which a count stuck at 1 would not satisfy. The NAMEA and ZIP names come from the comments in the window's class, and the existing names in those comments match the controls that the tests already use. The ZIP order is probably ascending, as the name order is, and the first run of the test has to confirm that.

In the replace test, the check after Yes counts two messages, and its comment claims that the second one comes after the export and has an unchecked text. I think the comment is wrong. The test presses OK twice on an existing file, first answering No and then Yes, and the test of all layouts finds no message after a written export. Both messages must therefore be the replace question. Comparing the two texts says so directly, and it would catch a completion message that took the place of one question, which a count of 2 lets through.

Replacing should also be covered per layout, since the text layouts and the workbook probably go through different writing code. For each of the five layouts, the new test puts OLD CONTENT into the file, cancels the save dialog once, answers No once and finally answers Yes. After the cancel and after No, the old bytes and the list of files in the program folder must be unchanged. After Yes, the file must contain that layout's expected bytes and no trace of OLD CONTENT, and the window must be closed.

That test needs the same facts as the existing loop over the layouts: a file name and some bytes that the output must contain. Copying the table would leave two places to keep in step, so I move it out of the test to the top of the file and let both tests read it. The values do not change, and the loop keeps its body and its single shared fixture.

I considered adding the replacement steps to that loop instead. It verifies near its end that the message list is empty, and the fixture collects messages for its whole lifetime, so the first replace question would break that check in the next round. I would have to relax the check or reset the messages. A separate data-driven test gets a new fixture per layout, and a failure names the layout in its row tag.

The folder snapshot in the replace test lists hidden files too, so that a leftover temporary file shows up. The new test needs the same list, so I move it into the fixture and use it in both. The snapshot is taken after the old file is written and before the window opens, because otherwise the old file itself would count as a difference.

The full-disk test ends once it has found the old file whole, no *.partial file and no override cursor. It does not show that exporting works again afterwards. I continue it with a new window for the same workbook path, now outside the block that limits file sizes, and answer Yes again. The message count must go from two to three, the last text must be the replace question, and the file must contain the workbook's leading bytes. I use a new window because these lines do not settle whether the failed one stays open.

I leave out other cases that the window's interface suggests, such as a path typed by hand or the folder remembered from the last export. The present checks do not settle what should happen there, and a guessed expectation would be worse than none. All the cases I do add rest on behaviour that is already checked for one example, or on the window's own description of its controls.

@@ -23,6 +23,28 @@
 
 // A single company, so its one row can be checked field by field.
 const std::string kOneCompany = "SELECT * FROM PRIME WHERE FILE = '0000001' AND SEQUENCE = '01'";
+
+// A company's record in the fixed-length layout: where its mods start, and its
+// length with the line end.
+const int kFixedModsAt = 10 + 253;
+const int kFixedRecord = kFixedModsAt + 120 + 540 + 2;
+
+// Per layout: the file name, the 1-based filter index and the suffix the save request must
+// carry, and bytes the written file must contain.
+struct LayoutCase
+{
+    int layout;
+    QString fileName;
+    int filterIndex;
+    QString suffix;
+    QByteArray start;
+};
+const LayoutCase kLayouts[] = {
+    {0, "EXPORT.CSV", 1, "csv", "\"MOD8\",\"CLASS1\""},
+    {1, "EXPORT.TXT", 2, "txt", "\"MOD8\"\t\"CLASS1\""},
+    {2, "EXPORT.TXT", 2, "txt", "0000001-01ACME WIDGET CO"},
+    {3, "EXPORT.CSV", 1, "csv", "\"MOD4\"\r\n\"0000001-01\",\"ACME WIDGET CO\","},
+    {4, "EXPORT.XLSX", 3, "xlsx", "PK\x03\x04"}};
 
 // Drives the export window as a user would. Layouts go by their place in the
 // export code: 0 comma, 1 tab, 2 fixed length, 3 limited fields, 4 workbook.
@@ -101,6 +123,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The files of the program folder, hidden ones too, so that a temporary file left behind
+    // shows up.
+    QStringList programFiles() const
+    {
+        const QDir folder(QString::fromStdString(programFolder()));
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
+
     QList<Dialogs::FileRequest> asked;
     QString chosenFile;
 
@@ -117,22 +147,8 @@
 private slots:
     void eachLayoutAsksItsFileThenWritesIt()
     {
-        // Per layout: the file name, the 1-based filter index and the suffix the save request must
-        // carry, and bytes the written file must contain.
-        const struct
-        {
-            int layout;
-            QString fileName;
-            int filterIndex;
-            QString suffix;
-            QByteArray start;
-        } cases[] = {{0, "EXPORT.CSV", 1, "csv", "\"MOD8\",\"CLASS1\""},
-                     {1, "EXPORT.TXT", 2, "txt", "\"MOD8\"\t\"CLASS1\""},
-                     {2, "EXPORT.TXT", 2, "txt", "0000001-01ACME WIDGET CO"},
-                     {3, "EXPORT.CSV", 1, "csv", "\"MOD4\"\r\n\"0000001-01\",\"ACME WIDGET CO\","},
-                     {4, "EXPORT.XLSX", 3, "xlsx", "PK\x03\x04"}};
-        ExportFixture data;
-        for (const auto& [layout, fileName, filterIndex, suffix, start] : cases) {
+        ExportFixture data;
+        for (const auto& [layout, fileName, filterIndex, suffix, start] : kLayouts) {
             // Clearing chosenFile makes both OKs below end in a cancel at the file request.
             data.chosenFile.clear();
             data.asked.clear();
@@ -186,10 +202,8 @@
     {
         ExportFixture data;
         data.choose("EXPORT.TXT", "OLD CONTENT");
-        const QDir program(QString::fromStdString(data.programFolder()));
-        // Snapshot that includes hidden files, used to show that a refused replace leaves nothing
-        // new behind.
-        const QStringList programFiles = program.entryList(QDir::Files | QDir::Hidden);
+        // Used to show that a refused replace leaves nothing new behind.
+        const QStringList programFiles = data.programFiles();
         const ExportWindow window = data.open(3);
         // LOWERCASE writes names and addresses in mixed case, as the row checked below shows.
         window.child<QCheckBox>("LOWERCASE")->setChecked(true);
@@ -201,7 +215,7 @@
         // After No, the chosen path stays in OUTPATH and the window stays open for another try.
         QCOMPARE(window.child<QLineEdit>("OUTPATH")->text(), data.chosenFile);
         QVERIFY(window.shown());
-        QCOMPARE(program.entryList(QDir::Files | QDir::Hidden), programFiles);
+        QCOMPARE(data.programFiles(), programFiles);
 
         data.queueAnswer(QMessageBox::Yes);
         window.ok();
@@ -214,8 +228,9 @@
                                "\"Pittsburgh\",\"PA\",\"15001-\",\"412-555-0100\",\"\",\"\",\"\","
                                "\"0795\",\"\",\"\",\"\",\"\",\"\",\"03/15/2026\",\"0.95\",\"\","
                                "\"1.1\",\"\",\"\",\"\",\"\"\r\n"));
-        // The replace question plus one more message after the export, whose text is not checked.
-        QCOMPARE(data.messages().size(), 2);
+        // Each OK asked the replace question once; the written export shows no message.
+        QCOMPARE(data.messageTexts(),
+                 (QStringList{"Replace Existing File?", "Replace Existing File?"}));
         // The label and SHOWCOUNT both report the source's count, which is 1.
         QCOMPARE(window.child<QLabel>("Label1")->text(),
                  QString("Exporting information on 1 companies"));
@@ -225,14 +240,69 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    void fixedLayoutByExpirationThroughTheScratchDatabase()
-    {
+    void eachLayoutReplacesTheOldFileOnlyAfterYes_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("start");
+        for (const LayoutCase& each : kLayouts)
+            QTest::addRow("layout %d", each.layout) << each.layout << each.fileName << each.start;
+    }
+    void eachLayoutReplacesTheOldFileOnlyAfterYes()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, start);
+        ExportFixture data;
+        data.choose(fileName, "OLD CONTENT");
+        const QString oldFile = data.chosenFile;
+        const QStringList programFiles = data.programFiles();
+        const ExportWindow window = data.open(layout);
+
+        // A cancelled file request asks nothing more and writes nothing.
+        data.chosenFile.clear();
+        window.ok();
+        data.chosenFile = oldFile;
+        QVERIFY(data.messages().isEmpty());
+        QCOMPARE(data.chosenBytes(), QByteArray("OLD CONTENT"));
+        QCOMPARE(data.programFiles(), programFiles);
+
+        data.queueAnswer(QMessageBox::No);
+        window.ok();
+        QCOMPARE(data.messageTexts(), QStringList{"Replace Existing File?"});
+        QCOMPARE(data.chosenBytes(), QByteArray("OLD CONTENT"));
+        QCOMPARE(data.programFiles(), programFiles);
+        QVERIFY(window.shown());
+
+        data.queueAnswer(QMessageBox::Yes);
+        window.ok();
+        QCOMPARE(data.messageTexts(),
+                 (QStringList{"Replace Existing File?", "Replace Existing File?"}));
+        QVERIFY(data.chosenBytes().contains(start));
+        QVERIFY(!data.chosenBytes().contains("OLD CONTENT"));
+        QVERIFY(!window.shown());
+    }
+
+    void fixedLayoutFollowsTheSortChosen_data()
+    {
+        QTest::addColumn<QByteArray>("sort");
+        QTest::addColumn<bool>("zuluFirst");
+        QTest::newRow("name") << QByteArray("NAMEA") << false;
+        // This sort goes through the scratch database.
+        QTest::newRow("expiration") << QByteArray("EXPIRE") << true;
+        QTest::newRow("zip") << QByteArray("ZIP") << true;
+    }
+    void fixedLayoutFollowsTheSortChosen()
+    {
+        QFETCH(QByteArray, sort);
+        QFETCH(bool, zuluFirst);
         ExportFixture data;
         // Ten more companies, 0000011 to 0000020, only the first of them with a distinct name.
+        // Their ZIP sorts before the 15001 of company 0000001.
         for (int i = 11; i <= 20; ++i) {
             const char* name = i == 11 ? "ZULU FARMS" : "OTHER";
-            data.addCompany("00000" + std::to_string(i), "01", "NAME1, NAMESORT, Omit",
-                            {name, name, " "});
+            data.addCompany("00000" + std::to_string(i), "01", "NAME1, NAMESORT, ZIP, Omit",
+                            {name, name, "10001", " "});
         }
         // Company 0000011 gets one mod that expires on 2026-12-10.
         data.db().execute("INSERT INTO MODS (FILE, SEQUENCE, EFFECTIVE, EXPIRE, MOD) VALUES "
@@ -241,20 +311,22 @@
         const ExportWindow window =
             data.open(2, "SELECT * FROM PRIME WHERE FILE IN ('0000001', '0000011') "
                          "ORDER BY NAME1");
-        // Choosing EXPIRE puts company 0000011 ahead of 0000001, against the source's ORDER BY
+        // EXPIRE and ZIP put company 0000011 ahead of 0000001, against the source's ORDER BY
         // NAME1.
-        window.child<QRadioButton>("EXPIRE")->click();
+        window.child<QRadioButton>(sort.constData())->click();
         window.ok();
         const QByteArray bytes = data.chosenBytes();
         // Each fixed-length record is 925 bytes, so two companies make 1850 bytes and the second
         // record starts at byte 925.
-        const int line = 10 + 253 + 120 + 540 + 2;
-        QCOMPARE(bytes.size(), 2 * line);
-        QVERIFY(bytes.startsWith("0000011-01ZULU FARMS"));
-        QVERIFY(bytes.mid(line).startsWith("0000001-01ACME WIDGET CO"));
+        QCOMPARE(bytes.size(), 2 * kFixedRecord);
+        const int zulu = zuluFirst ? 0 : kFixedRecord;
+        const int acme = kFixedRecord - zulu;
+        QVERIFY(bytes.mid(zulu).startsWith("0000011-01ZULU FARMS"));
+        QVERIFY(bytes.mid(acme).startsWith("0000001-01ACME WIDGET CO"));
+        QCOMPARE(window.child<QLineEdit>("SHOWCOUNT")->text(), QString("2"));
         // 263 bytes into company 0000001's record come 30 bytes: its first mod's date and 0.95,
         // then ten blanks and 1.1.
-        QCOMPARE(bytes.mid(line + 10 + 253, 30),
+        QCOMPARE(bytes.mid(acme + kFixedModsAt, 30),
                  QByteArray("03/15/20260.95 " + QByteArray(10, ' ') + "1.1  "));
         QVERIFY(data.messages().isEmpty());
     }
@@ -305,16 +377,34 @@
         // The failed write leaves the old file whole and no *.partial file in the program folder.
         QVERIFY(folder.entryList({"*.partial"}, QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    }
-
+
+        // With room on the disk again, a new window replaces the same file.
+        data.queueAnswer(QMessageBox::Yes);
+        data.open(4).ok();
+        QCOMPARE(data.messages().size(), 3);
+        QCOMPARE(data.messages().last().text, QString("Replace Existing File?"));
+        QVERIFY(data.chosenBytes().contains(kLayouts[4].start));
+    }
+
+    void exportRecordWritesTheSelectedCompanyAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("top of the list") << QString("0000001") << QString("ACME WIDGET CO");
+        // Not the first company by file or by name, so exporting the top row would show.
+        QTest::newRow("further down") << QString("0000007") << QString("OTHER");
+    }
     void exportRecordWritesTheSelectedCompanyAlone()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         ExportFixture data;
         data.choose("ONE.CSV");
         data.list().show();
-        // The list is sorted and then positioned on 0000001-01, so EXPORTCUR exports that company.
+        // The list is sorted and then positioned on the row's company, so EXPORTCUR exports that
+        // company.
         data.list().SORT_SELECT(2);
-        data.list().positionOn("0000001", "01");
+        data.list().positionOn(file, "01");
         // The hook runs on the KREXPORT that EXPORTCUR opens, choosing limited fields and pressing
         // OK.
         data.onModal<KREXPORT>([](KREXPORT* window) {
@@ -325,7 +415,7 @@
         const QByteArray bytes = data.chosenBytes();
         // Two line ends: one for the header and one for the single record.
         QCOMPARE(bytes.count("\r\n"), 2);
-        QVERIFY(bytes.contains("\r\n\"0000001-01\",\"ACME WIDGET CO\","));
+        QVERIFY(bytes.contains(QString("\r\n\"%1-01\",\"%2\",").arg(file, name).toLatin1()));
     }
 };
 
